When libpng rejects a picture, the error text can be too general to act on, because the warning libpng gives beforehand, often with the real reason, is discarded. Include the latest warning in the failure text, and leave failures without a warning worded as today.

OnError copies only the text of the fatal error into ctx->message, and OnWarning has an empty body, so whatever libpng says through a warning is lost. That matters because libpng often splits its diagnosis in two. When a header fails its checks, it issues a warning for the particular fault and then raises one general error. DecodePng refuses pictures wider or higher than 4096 pixels, and for those the general error is probably all that a caller gets, so an oversized picture reads like a damaged one. The benchmark and the unit tests both print this error string, so the extra detail reaches somebody.

I keep the warning in ReadContext, next to the message, and let OnError join the two. OnWarning can reach the context through png_get_error_ptr, exactly as OnError does. A fixed char array suits this better than a std::string, because OnError leaves by png_longjmp and the context should stay plain data. I also don't want to turn warnings into errors, since that would refuse pictures that decode today. The latest warning is the one to keep, because it is the closest to the failure. It can still be unrelated, so the text labels it as the last warning and does not present it as the cause.

Take a picture 5000 pixels wide. If libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data", ctx->message holds only "Invalid IHDR data" today. With the change it holds "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A truncated file that raises no warning still gives "unexpected end of file", because an empty warning takes the plain branch.

The message array grows from 160 to 400 bytes to make room for both texts, and snprintf cuts anything longer. The warning has a default initialiser, so code that builds a ReadContext without naming it starts with an empty string. A test should pin down that an oversized picture's error contains the warning text, and that a failure without a warning has no suffix. The exact libpng wording may vary between versions, so the test should probably match loosely.

@@ -29,7 +29,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
-    char message[160];
+    char message[400];       // the fatal error, with the last warning if there was one
+    char warning[160] = {};  // the last warning, empty when there was none
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -43,11 +44,22 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->message, sizeof ctx->message, "%s", message ? message : "libpng error");
+    const char* text = message ? message : "libpng error";
+    if (ctx->warning[0] != '\0') {
+        std::snprintf(ctx->message, sizeof ctx->message, "%s (last warning: %s)", text,
+                      ctx->warning);
+    } else {
+        std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding. It is kept for OnError, because libpng
+// often gives the real reason in a warning just before a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message ? message : "");
+}
 
 struct Header {
     png_uint_32 width;
